In the stacked-values dialog, edits made to a value wait until OK, but nothing in the list shows which lines have such an edit or what it replaces. The only way back is to retype the old values or cancel the whole dialog. Please make waiting edits recognisable in the list, together with the values they replace, and let users take back one line's edit or all of them. Users should also be able to give one row's display flags to every row of the window, keeping each row's companion id and units, and to edit the selected line from the keyboard. Confirming a value without changing it should not count as an edit.

The dialog holds its edits back on purpose. When the sub-dialog is accepted, EditValue stores the name in m_renames and, for a row of the window's own sensor, the settings in m_rowEdits. FillValues then rebuilds the list from ValueLine. The rebuilt line shows the new name as if it were the stored one, because a list item gets only its text and its element pointer. Nothing tells the user that this line differs from the template or the row.

There is also no operation that removes an entry from either map. EditValue assigns on every acceptance and never erases. Suppose element 3 is named "Alt" with companion id 120, and the user changes them to "Height" and 0. To get back, the user has to remember both old values and type them in again, or cancel the dialog and lose every other edit with it. With up to 50 elements in a template, either is a poor choice.

The same assignment causes a second problem that matters as soon as pending lines are marked. If the user opens "Alt" and presses OK without touching anything, m_renames still gets an entry that maps the element to "Alt", and m_rowEdits gets a copy of the row's current settings. Today that is harmless, because writing equal values changes nothing. A mark based on the presence of an entry would be wrong, though, so an edit must be stored only when it differs from the live data.

I want one comparison to serve both purposes. A function RowChanges takes the settings before and after and returns one text per differing field. KeepRowEdit erases the pending edit when that list is empty and stores it otherwise, and FillValues puts the same list into the tool tip. A separate equality function would be a second list of the five fields to maintain. The price is that a future field of StackRowSettings has to be added to RowChanges, and a comment there says so.

For the mark itself I use a bold font and a tool tip on the list item and leave ValueLine's text as it is. ValueLine is public and its result is the line as the list shows it, so an asterisk in the text would change what callers and probably existing tests read. The font object has only its weight set, so the list's own face and size still apply. Names and units are free text, and a tool tip that looks like markup is rendered as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks.

With these rules, the example with "Alt" and 120 gives a bold line whose tool tip contains Name: "Alt" -> "Height" and Companion ID: 120 -> 0. If the user opens it again and types "Alt" and 120, the present code keeps an entry in both maps. The new code finds no difference, erases both entries, and the line goes back to the normal font.

The new operations are QAction objects added to the list, with the context menu policy set to Qt::ActionsContextMenu. I prefer this to building a QMenu on each right click, because the same objects then also carry shortcuts, and a test can trigger them without opening a modal menu. F2 edits the selected line and Delete discards its change. Both use Qt::WidgetShortcut, so pressing Delete while typing in the title box is not affected.

Discarding one line has to respect the rule that element indexes repeat from sensor to sensor. m_renames is keyed by element pointer, so erasing the selected element's entry is always right. m_rowEdits is keyed by index alone and belongs to the window's own sensor. If another sensor is chosen and the user discards the change on its line 3, a row edit for the window's own element 3 must survive. The handler therefore erases from m_rowEdits only when Sensor() equals m_window.m_pSensorItem.

Discarding everything clears both maps, including renames made on a sensor that is no longer chosen. Those entries would be written on OK as well, so leaving them behind would contradict the command's name. This command also has to work when no line is selected. In that case refilling the list emits no change of the current row, so I refresh the enabled states explicitly afterwards.

The last operation copies one row's display flags to the window's other rows. It starts from RowSettings(), which already lays pending edits over the live rows, so a flag the user has just changed is the one that spreads. Only showCompanionId, showCompanionName and showUnits are copied. The companion id and the unit text describe one particular value, and copying them would nearly always be wrong. The results go through KeepRowEdit like any other edit, so they wait for OK and can be discarded.

For example, say row 0 has showUnits true with units "ft", row 1 has it false with "m", and row 2 has it true with "V", while the other two flags agree in all three. After the command, row 1 has a pending edit with showUnits true and units still "m". Row 2 gets no entry, because nothing about it differs, and only line 1 turns bold. At present the user has to open the sub-dialog once for each row that should change.

The condition for a row of the window's own sensor is written out in both ValueLine and EditValue, and FillValues and the enabled states need it too. I move it into OwnRow, which returns the row or null. In EditValue I call it again after the sub-dialog closes instead of holding the row pointer across a modal event loop. ApplyRowEdits needs no change, since the maps keep their meaning.

The header stays as it is, so the actions cannot become members. They live as local variables of the constructor, captured by a refresh lambda that is connected to currentRowChanged. That signal also fires while FillValues runs, which is what I want here: the maps are already updated by then, so the states are correct as soon as the line is selected again. The existing handler keeps its m_bFilling guard, because it writes m_pElement, whereas refresh only reads.

A test should build the dialog on a stack window, trigger the actions through the list's actions(), and check fonts, tool tips and ValueLine. It should pin down that discarding one line leaves another line's edit alone, and that discarding on a foreign sensor keeps the own sensor's row edit. It should also check that spreading the flags leaves companion ids and units as they were, and that the window's rows do not change before ApplyRowEdits. Confirming the sub-dialog with nothing changed should leave the line unmarked and both discard actions disabled.

@@ -2,7 +2,9 @@
  * Edits a stacked-values window through a record copy, a source/sensor chain and a list with one
  * line per element. Changing the chain refills the list, and double-clicking a line opens a
  * sub-dialog whose result waits in m_renames and m_rowEdits. The list is drawn from the live data
- * with those pending edits laid over it. ApplyRowEdits writes them out once the dialog has been
+ * with those pending edits laid over it; a line with a pending edit is bold and its tool tip tells
+ * what the edit replaces. The list's context menu edits a line, discards pending edits and gives
+ * one row's display flags to all rows. ApplyRowEdits writes them out once the dialog has been
  * accepted. The two functions at the end save and restore row settings by element, for a window
  * whose rows are rebuilt in between.
  */
@@ -18,7 +20,21 @@
 
 #include "ui_dlgInputWindowStack.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
+
+// The window's row for an element of `sensor`, or null when the window shows another sensor or has
+// no such row. Element indexes repeat from sensor to sensor, so the index alone is not enough.
+const CStackItem* OwnRow(const CUDPGauge& window, const CUDPSourceSensorItem* sensor, int element)
+{
+    return sensor == window.m_pSensorItem ? window.FindStackItem(element) : nullptr;
+}
 
 // The field order here has to match StackRowSettings, because the braces fill it by position.
 StackRowSettings SettingsOfRow(const CStackItem& row)
@@ -36,6 +52,67 @@
     row.m_bShowCompanionName = s.showCompanionName;
     row.m_bShowUnits = s.showUnits;
     row.m_strUnits = s.units;
+}
+
+// Adds "field: before -> after" when the two texts differ.
+void NoteChange(QStringList& changes, const QString& field, const QString& before, const QString& after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1: %2 -> %3").arg(field, before, after);
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One text per field that differs, none when the settings are equal. KeepRowEdit relies on this
+// too: a field missing here would have an edit of it alone dropped as no change.
+QStringList RowChanges(const StackRowSettings& before, const StackRowSettings& after)
+{
+    const auto yesNo = [](bool on) -> QString { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList changes;
+    NoteChange(changes, QStringLiteral("Companion ID"), QString::number(before.companionId),
+               QString::number(after.companionId));
+    NoteChange(changes, QStringLiteral("Show companion ID"), yesNo(before.showCompanionId),
+               yesNo(after.showCompanionId));
+    NoteChange(changes, QStringLiteral("Show companion name"), yesNo(before.showCompanionName),
+               yesNo(after.showCompanionName));
+    NoteChange(changes, QStringLiteral("Show units"), yesNo(before.showUnits), yesNo(after.showUnits));
+    NoteChange(changes, QStringLiteral("Units"), Quoted(before.units), Quoted(after.units));
+    return changes;
+}
+
+// Keeps a pending edit only while it differs from the row it will be written to, so a line is
+// marked exactly when OK would change something.
+void KeepRowEdit(std::map<int, StackRowSettings>& edits, const CStackItem& row, const StackRowSettings& s)
+{
+    if (RowChanges(SettingsOfRow(row), s).isEmpty())
+        edits.erase(row.m_nElement);
+    else
+        edits[row.m_nElement] = s;
+}
+
+void MarkChanged(QListWidgetItem* line, const QStringList& changes)
+{
+    // Only the weight is set, so the list's own face and size stay.
+    QFont font;
+    font.setBold(true);
+    line->setFont(font);
+    // Names and units are free text: converted, a "<" in one of them is shown and not read as
+    // markup.
+    const QString text = QStringLiteral("Pending until OK:\n") + changes.join(QLatin1Char('\n'));
+    line->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// A command of the list's context menu; its keys work only while the list has the focus.
+QAction* AddListCommand(QListWidget* list, const QString& text, const QKeySequence& keys = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -78,6 +155,63 @@
     });
     connect(m_ui->c1102, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* line) { EditValue(m_ui->c1102->row(line)); });
+
+    QListWidget* list = m_ui->c1102;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit = AddListCommand(list, QStringLiteral("Edit Value..."), QKeySequence(Qt::Key_F2));
+    QAction* discard = AddListCommand(list, QStringLiteral("Discard Change"), QKeySequence(Qt::Key_Delete));
+    QAction* discardAll = AddListCommand(list, QStringLiteral("Discard All Changes"));
+    QAction* spread = AddListCommand(list, QStringLiteral("Use Display Flags for All Rows"));
+    // Runs while the list is being filled too: it only reads, and the pending edits are up to date
+    // before FillValues is called.
+    const auto refresh = [this, list, edit, discard, discardAll, spread] {
+        const QListWidgetItem* line = list->currentItem();
+        const int row = list->currentRow();
+        const bool renamed =
+            line && m_renames.count(line->data(Qt::UserRole).value<CUDPSourceSensorItemElement*>()) > 0;
+        const bool rowEdited = line && Sensor() == m_window.m_pSensorItem && m_rowEdits.count(row) > 0;
+        edit->setEnabled(line != nullptr);
+        discard->setEnabled(renamed || rowEdited);
+        discardAll->setEnabled(!m_renames.empty() || !m_rowEdits.empty());
+        spread->setEnabled(line && OwnRow(m_window, Sensor(), row));
+    };
+    connect(list, &QListWidget::currentRowChanged, this, refresh);
+    connect(edit, &QAction::triggered, this, [this, list] { EditValue(list->currentRow()); });
+    connect(discard, &QAction::triggered, this, [this, list] {
+        const QListWidgetItem* line = list->currentItem();
+        if (!line)
+            return;
+        m_renames.erase(line->data(Qt::UserRole).value<CUDPSourceSensorItemElement*>());
+        // The same index of another sensor is a different value: its line leaves the row edit alone.
+        if (Sensor() == m_window.m_pSensorItem)
+            m_rowEdits.erase(list->currentRow());
+        FillValues();
+    });
+    connect(discardAll, &QAction::triggered, this, [this, refresh] {
+        m_renames.clear();
+        m_rowEdits.clear();
+        FillValues();
+        // With no line selected, refilling does not move the current row.
+        refresh();
+    });
+    connect(spread, &QAction::triggered, this, [this, list] {
+        const int current = list->currentRow();
+        if (!OwnRow(m_window, Sensor(), current))
+            return;
+        std::map<int, StackRowSettings> rows = RowSettings();
+        const StackRowSettings from = rows[current];
+        // The companion id and the units belong to one value and stay with their row.
+        for (auto& [element, options] : rows) {
+            options.showCompanionId = from.showCompanionId;
+            options.showCompanionName = from.showCompanionName;
+            options.showUnits = from.showUnits;
+            if (const CStackItem* row = m_window.FindStackItem(element))
+                KeepRowEdit(m_rowEdits, *row, options);
+        }
+        FillValues();
+    });
+    refresh();
+
     BindHelp(m_ui->c1210, QStringLiteral("vl_help_component_stack"));
     BindButtons(m_ui->c1, m_ui->c2);
     m_ui->c1001->setFocus();
@@ -115,7 +249,7 @@
     // The companion id is shown only when the chosen sensor is the one the window displays now and
     // it has a row for this element. Element 3 named "Alt" with companion id 120 gives "[3] Alt
     // (BVX ID: 120)", with id 0 "[3] Alt (BVX ID: --)", and without a row just "[3] Alt".
-    if (Sensor() == m_window.m_pSensorItem && m_window.FindStackItem(index)) {
+    if (OwnRow(m_window, Sensor(), index)) {
         const StackRowSettings row = RowSettings()[index];
         if (row.companionId != 0)
             return vx::Format("[%d] %s (BVX ID: %d)", index, name.constData(), row.companionId);
@@ -130,13 +264,24 @@
     m_ui->c1102->clear();
     if (m_pSource && Sensor()) {
         // Lines are added from 0 upwards without gaps, so a line's row number is also its element
-        // index; EditValue and the row-change handler rely on that. A negative count gives an
-        // empty list, and one above kMaxElements is cut to it.
+        // index; EditValue, the row-change handler and the list's commands rely on that. A
+        // negative count gives an empty list, and one above kMaxElements is cut to it.
         const int count = qBound(0, int(Sensor()->m_nElementCount), int(CUDPSourceSensorItem::kMaxElements));
         for (int i = 0; i < count; ++i) {
+            CUDPSourceSensorItemElement* element = Sensor()->Element(i);
             auto* line = new QListWidgetItem(ValueLine(i), m_ui->c1102);
-            line->setData(Qt::UserRole, QVariant::fromValue(Sensor()->Element(i)));
-            if (Sensor()->Element(i) == m_pElement)
+            line->setData(Qt::UserRole, QVariant::fromValue(element));
+            QStringList changes;
+            const auto renamed = m_renames.find(element);
+            if (renamed != m_renames.end())
+                NoteChange(changes, QStringLiteral("Name"), Quoted(element->m_strName), Quoted(renamed->second));
+            const CStackItem* row = OwnRow(m_window, Sensor(), i);
+            const auto edited = m_rowEdits.find(i);
+            if (row && edited != m_rowEdits.end())
+                changes += RowChanges(SettingsOfRow(*row), edited->second);
+            if (!changes.isEmpty())
+                MarkChanged(line, changes);
+            if (element == m_pElement)
                 m_ui->c1102->setCurrentItem(line);
         }
     }
@@ -154,7 +299,7 @@
     // Element indexes repeat from sensor to sensor, so a row edit counts only while the window's
     // own sensor is chosen. For another sensor the sub-dialog starts from default settings and
     // only the name is kept.
-    const bool ownRow = Sensor() == m_window.m_pSensorItem && m_window.FindStackItem(row);
+    const bool ownRow = OwnRow(m_window, Sensor(), row) != nullptr;
     StackRowSettings settings;
     if (ownRow)
         settings = RowSettings()[row];
@@ -165,9 +310,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // kept until this dialog's OK: a Cancel here leaves the template and rows alone
-    m_renames[element] = dialog.m_strName;
-    if (ownRow)
-        m_rowEdits[row] = dialog.m_settings;
+    // A result equal to the live data is no edit, and it takes back an earlier one.
+    if (dialog.m_strName != element->m_strName)
+        m_renames[element] = dialog.m_strName;
+    else
+        m_renames.erase(element);
+    // Looked up again, so no row pointer is held while the sub-dialog runs.
+    if (const CStackItem* own = OwnRow(m_window, Sensor(), row))
+        KeepRowEdit(m_rowEdits, *own, dialog.m_settings);
     // Deletes and rebuilds the list items, so the line pointer above must not be used after this
     // call.
     FillValues();
